When a check in the tests for the strip of minimised forms and the access rights fails, its message is hard to use. GoogleTest shows texts, positions and lists as raw bytes, a missing button is not identified, and a failure for the empty access string does not say which string was in use. If the restore does not bring a parameter back, an exception also ends the test before its other checks run. Failures here should show the obtained and expected values as readable text and say which case failed, and a missing parameter should count as an ordinary failed check. What is verified must stay the same.

These tests compare mostly Qt values: `QString` names, `QStringList` parameters, `QPoint` positions and lists of them, and one `std::optional<QString>`. They do it with plain `EXPECT_EQ`, which is correct as a check but poor as a report. GoogleTest only prints types it knows or has been given a printer for, and the support header of the tests declares no printer for Qt types. The library therefore falls back to dumping the bytes of each object.

The strip layout shows what that costs. Suppose `DisponiIcone(3000, 6000, 300, d)` wrongly put the fifth button at (2400, 4800) instead of (0, 4350). On a little-endian machine the present check reports that position as something like an 8-byte object with the bytes 60-09 00-00 C0-12 00-00, inside a list of five similar entries. The reader has to decode hexadecimal to learn that the row did not break. With text output the same failure reads `p: [(0, 5250), (1200, 5250), (0, 4800), (1200, 4800), (2400, 4800)], atteso [(0, 5250), (1200, 5250), (0, 4800), (1200, 4800), (0, 4350)]`, and the mistake is obvious.

The usual remedy is a `PrintTo` overload, but I do not want one in a single test source. `PrintTo` is picked up inside GoogleTest's own printer templates, and other test sources that probably link into the same binary would instantiate those templates for `QString` without my overload. That breaks the one-definition rule, and which output wins would depend on the linker. The proper home for `PrintTo` is a header shared by all the tests, which goes beyond what this file needs.

Instead I keep everything in the anonymous namespace. A small overload set, `InChiaro`, turns a `QString`, a `QPoint`, an optional text or a `QList` of any of these into a `std::string`. A predicate formatter, `Uguali`, compares with `==` and, on failure, writes the expression, the obtained value and the expected one. `EXPECT_PRED_FORMAT2` is the GoogleTest macro made for this, and `EXPECT_EQ` is itself built on it. It evaluates each argument once, which matters because `RipristinaFormMinimizzato(1)` changes state when it is called.

I considered leaving each `EXPECT_EQ` as it is and streaming readable text after it. That would keep the byte dump in front of the useful part, and it would force calls with side effects into a local variable so that they could be printed. Replacing the comparison is cleaner, and it weakens nothing, because `Uguali` takes both values as the same type and uses the same equality operator.

The overloads need a little care. `QString` converts implicitly to `std::optional<QString>`, so both overloads are viable for a plain text, but the `const QString&` one is an exact match and wins. The list version is a template over `QList<T>`, so it serves both `QStringList` and the list of positions, and it is defined after the element overloads so that it finds them. Texts are quoted, so an empty text appears as `""` and stays distinct from an empty optional, which is written `(nessun valore)`.

The restore test has a different problem, closer to error handling. It empties the parameter collection, restores form 1 and then reads `Metodo` with `LeggiParametro`, which throws `std::out_of_range` for a key that holds nothing. If the restore ever stopped putting the parameter back, the test would not fail on a comparison. It would end on an exception, and the checks on `nVisualizzaRipristino`, `nSchedaRipristino`, `nRecordRipristino` and the remaining record would not run.

`ParametroOVuoto` is meant for this situation: it reads a missing key as the empty text. When the parameter is restored, both functions give `251` and the check passes as before. When it is missing, the new check reports `""` against an expected `"251"`, and the rest of the test still runs, so one can tell whether only the parameters were lost or the whole restore failed. The strictness is unchanged, because the empty text never equals `251`. The check for the unknown index 9 also gains something: today it could only say that `has_value()` was true, whereas comparing with an empty optional names the form that was wrongly returned.

On the main window, `ASSERT_TRUE(b1 && b2 && b3)` only reports that a conjunction is false. It has to remain an assertion, since the pointers are dereferenced right after it. Three separate `ASSERT_NE` checks would stop at the first missing button and say nothing of the others. I prefer to collect the object names of the `ctlMinimize` children that do exist and stream them into the message. If the third button were absent, the list would hold `objFormImage1` and `objFormImage2`; if a button had been created under a wrong name, that name would appear too.

In the access-rights test the message is `c.cStringa` followed by the number of the right. For the first case that string is empty, so a failure on right 0 is annotated with just ` diritto 0`, and a failure of `DirittiAccesso(7)` has a blank annotation. A `SCOPED_TRACE` at the top of each iteration covers all the checks of the case, and because it uses the quoted form it reads `stringa di accesso ""` there and `stringa di accesso "x0a"` for the last case. The individual checks then only need to add the number of the right.

There is no new behaviour of the program to pin down, and the expected values stay literally the same: positions, names, parameters, descriptions and rights. The one requirement is that everything passing today still passes, which follows from using the same equality and from the two parameter readers agreeing on a key that is present. To confirm the messages, it is enough to alter an expected value locally and read the output once.

Besides the helpers, the file needs `<optional>` and `<string>`, since it now names both types itself and should not rely on another header for them. One limit remains: the expression at the start of a message goes through macro expansion, so a `QStringLiteral` inside it probably appears in expanded form. `EXPECT_EQ` passes its expressions the same way, so nothing gets worse, and I leave out the text of the second expression because the expected value already says the same thing more clearly.

@@ -13,10 +13,44 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace qv;
 
 namespace {
+
+// GoogleTest has no printer for the Qt types and shows them as raw bytes. These write a value as
+// text, for the message of a failed check.
+std::string InChiaro(const QString& cTesto)
+{
+    return '"' + cTesto.toStdString() + '"';
+}
+std::string InChiaro(const QPoint& p)
+{
+    return '(' + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ')';
+}
+std::string InChiaro(const std::optional<QString>& cTesto)
+{
+    return cTesto ? InChiaro(*cTesto) : std::string("(nessun valore)");
+}
+template <typename T>
+std::string InChiaro(const QList<T>& lista)
+{
+    std::string c = "[";
+    for (const T& elemento : lista)
+        c += (c.size() > 1 ? ", " : "") + InChiaro(elemento);
+    return c + ']';
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with both values as text when it fails.
+template <typename T>
+::testing::AssertionResult Uguali(const char* cEspressione, const char*, const T& avuto, const T& atteso)
+{
+    if (avuto == atteso)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cEspressione << ": " << InChiaro(avuto) << ", atteso " << InChiaro(atteso);
+}
 
 // Rows are laid out upward from the bottom, leaving a margin (third argument) under the lowest
 // row. Here the first row's y is 6000 - 300 - 450 = 5250, and each higher row is 450 less: 4800,
@@ -26,7 +60,7 @@
     // A window 3000 twips wide holds two buttons of 1200 per row.
     const QList<QSize> d(5, QSize(1200, 450));
     const QList<QPoint> p = DisponiIcone(3000, 6000, 300, d);
-    EXPECT_EQ(p, QList<QPoint>({{0, 5250}, {1200, 5250}, {0, 4800}, {1200, 4800}, {0, 4350}}));
+    EXPECT_PRED_FORMAT2(Uguali, p, QList<QPoint>({{0, 5250}, {1200, 5250}, {0, 4800}, {1200, 4800}, {0, 4350}}));
 }
 
 // 2400 + 1200 = 3600 is not greater than 3600, so a third button still fits. The first row sits at
@@ -35,8 +69,8 @@
 {
     // Exactly three fit in 3600: the row breaks only when x plus a width exceeds the width.
     const QList<QPoint> p = DisponiIcone(3600, 3000, 0, QList<QSize>(4, QSize(1200, 500)));
-    EXPECT_EQ(p, QList<QPoint>({{0, 2500}, {1200, 2500}, {2400, 2500}, {0, 2000}}));
-    EXPECT_TRUE(DisponiIcone(3600, 3000, 0, {}).isEmpty());
+    EXPECT_PRED_FORMAT2(Uguali, p, QList<QPoint>({{0, 2500}, {1200, 2500}, {2400, 2500}, {0, 2000}}));
+    EXPECT_PRED_FORMAT2(Uguali, DisponiIcone(3600, 3000, 0, {}), QList<QPoint>());
 }
 
 // Each test starts from an empty StatoMinimize, and the form opener is replaced by one that
@@ -66,14 +100,14 @@
     ImpostaParametro(QStringLiteral("TipoElenco"), 1);
     const cFormMinimizzati f = RegistraFormMinimizzato(QStringLiteral("frmAziendaDatiAnagrafici"), 2, 1, 12,
                                                        {"Metodo", "Assente", "TipoElenco"});
-    EXPECT_EQ(f.NomeForm, QStringLiteral("AziendaDatiAnagrafici"));
+    EXPECT_PRED_FORMAT2(Uguali, f.NomeForm, QStringLiteral("AziendaDatiAnagrafici"));
     EXPECT_EQ(f.Indice, 1);
-    EXPECT_EQ(f.Chiave(), QStringLiteral("F1"));
-    EXPECT_EQ(f.NomePulsante(), QStringLiteral("objFormImage1"));
+    EXPECT_PRED_FORMAT2(Uguali, f.Chiave(), QStringLiteral("F1"));
+    EXPECT_PRED_FORMAT2(Uguali, f.NomePulsante(), QStringLiteral("objFormImage1"));
     EXPECT_EQ(f.Visualizza, 2);
     EXPECT_EQ(f.Posizione, 1);
     EXPECT_EQ(f.Record, 12);
-    EXPECT_EQ(f.DatiGlobali, QStringList({"Metodo=251", "TipoElenco=1"}));
+    EXPECT_PRED_FORMAT2(Uguali, f.DatiGlobali, QStringList({"Metodo=251", "TipoElenco=1"}));
 }
 
 // Restoring an unknown index (9) gives nullopt. Index 1 gives the full form name back, restores
@@ -86,14 +120,15 @@
     RegistraFormMinimizzato(QStringLiteral("frmLeasing"), 3, 2, 7, {});
     ImpostaParametro(QString());
 
-    EXPECT_FALSE(RipristinaFormMinimizzato(9).has_value());
-    EXPECT_EQ(RipristinaFormMinimizzato(1), std::optional<QString>(QStringLiteral("frmRendiconto")));
-    EXPECT_EQ(LeggiParametro(QStringLiteral("Metodo")).toString(), QStringLiteral("251"));
+    EXPECT_PRED_FORMAT2(Uguali, RipristinaFormMinimizzato(9), std::optional<QString>());
+    EXPECT_PRED_FORMAT2(Uguali, RipristinaFormMinimizzato(1), std::optional<QString>(QStringLiteral("frmRendiconto")));
+    // LeggiParametro would throw on a missing parameter and skip the checks below.
+    EXPECT_PRED_FORMAT2(Uguali, ParametroOVuoto(QStringLiteral("Metodo")).toString(), QStringLiteral("251"));
     EXPECT_EQ(Minimize().nVisualizzaRipristino, 4);
     EXPECT_EQ(Minimize().nSchedaRipristino, 3);
     EXPECT_EQ(Minimize().nRecordRipristino, 0);
     ASSERT_EQ(Minimize().colFormMinimizzati.size(), 1);
-    EXPECT_EQ(Minimize().colFormMinimizzati[0].Chiave(), QStringLiteral("F2"));
+    EXPECT_PRED_FORMAT2(Uguali, Minimize().colFormMinimizzati[0].Chiave(), QStringLiteral("F2"));
 
     // Minimised again, the same form takes a new number.
     EXPECT_EQ(RegistraFormMinimizzato(QStringLiteral("frmRendiconto"), 4, 3, 0, {}).Indice, 3);
@@ -118,21 +153,25 @@
     auto* b1 = m.findChild<ctlMinimize*>(QStringLiteral("objFormImage1"));
     auto* b2 = m.findChild<ctlMinimize*>(QStringLiteral("objFormImage2"));
     auto* b3 = m.findChild<ctlMinimize*>(QStringLiteral("objFormImage3"));
-    ASSERT_TRUE(b1 && b2 && b3);
-    EXPECT_EQ(b1->Titolo(), QStringLiteral("Anagrafica"));
+    QStringList presenti;
+    const QList<ctlMinimize*> pulsanti = m.findChildren<ctlMinimize*>();
+    for (const ctlMinimize* b : pulsanti)
+        presenti << b->objectName();
+    ASSERT_TRUE(b1 && b2 && b3) << "pulsanti presenti: " << InChiaro(presenti);
+    EXPECT_PRED_FORMAT2(Uguali, b1->Titolo(), QStringLiteral("Anagrafica"));
     EXPECT_EQ(b3->Indice(), 3);
     // 6000 twips hold two buttons of 2250 per row.
-    EXPECT_EQ(b1->pos(), QPoint(0, nFondo - h));
-    EXPECT_EQ(b2->pos(), QPoint(w, nFondo - h));
-    EXPECT_EQ(b3->pos(), QPoint(0, nFondo - 2 * h));
+    EXPECT_PRED_FORMAT2(Uguali, b1->pos(), QPoint(0, nFondo - h));
+    EXPECT_PRED_FORMAT2(Uguali, b2->pos(), QPoint(w, nFondo - h));
+    EXPECT_PRED_FORMAT2(Uguali, b3->pos(), QPoint(0, nFondo - 2 * h));
 
     // A click reopens the form; the others close up.
     b1->click();
-    EXPECT_EQ(aperti, QStringList({"frmAziendaDatiAnagrafici"}));
+    EXPECT_PRED_FORMAT2(Uguali, aperti, QStringList({"frmAziendaDatiAnagrafici"}));
     EXPECT_EQ(Minimize().nRecordRipristino, 12);
     EXPECT_EQ(m.findChild<ctlMinimize*>(QStringLiteral("objFormImage1")), nullptr);
-    EXPECT_EQ(b2->pos(), QPoint(0, nFondo - h));
-    EXPECT_EQ(b3->pos(), QPoint(w, nFondo - h));
+    EXPECT_PRED_FORMAT2(Uguali, b2->pos(), QPoint(0, nFondo - h));
+    EXPECT_PRED_FORMAT2(Uguali, b3->pos(), QPoint(w, nFondo - h));
 }
 
 // Character i of the access string denies right i only when it is '0'. A missing position or any
@@ -156,11 +195,12 @@
     };
     for (const Caso& c : casi) {
         cDirittiAccesso() = QString::fromLatin1(c.cStringa);
+        SCOPED_TRACE("stringa di accesso " + InChiaro(cDirittiAccesso()));
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(DirittiAccesso(i), c.diritti[i]) << c.cStringa << " diritto " << i;
-        EXPECT_TRUE(DirittiAccesso(7)) << c.cStringa;
-        EXPECT_TRUE(DirittiAccesso(-1)) << c.cStringa;
-        EXPECT_EQ(DescrizioneDiritti(), QString::fromLatin1(c.cDescrizione)) << c.cStringa;
+            EXPECT_EQ(DirittiAccesso(i), c.diritti[i]) << "diritto " << i;
+        EXPECT_TRUE(DirittiAccesso(7));
+        EXPECT_TRUE(DirittiAccesso(-1));
+        EXPECT_PRED_FORMAT2(Uguali, DescrizioneDiritti(), QString::fromLatin1(c.cDescrizione));
     }
     // The access string is global, so it is emptied for the tests that follow.
     cDirittiAccesso().clear();
